When a `heron library` command fails after the library has made several reports, the user sees only the last one. When the library can't be opened because its list is unreadable, the reports made while opening are lost too. An earlier report may well be the one that explains the failure.

A failing command should also tell those earlier reports on stderr, in order and before the final message. Questions stay left out, as they are from the news of a successful command, and a report that repeats word for word appears once. Exit codes and final messages stay as they are.

`Fail` drains the view with `TakeReports`, looks at `reports.back()` and builds the `Failure` from that one report. Whatever else is in the vector goes out of scope with it. Because `TakeReports` hands over the reports and empties the view, no later call can recover them. The user of a failing command therefore gets the end of the story without its beginning.

The constructor has the same gap in another form. When `library_` is null and the view did not want consent, it throws a fixed sentence saying that the list can't be read now or is damaged. It never takes the reports from the view on that path, so anything the library reported while it tried to open is lost. The normal path calls `PrintSayings` right after this block, but the throw comes first. The consent path goes through `Fail("")` and shares the weakness of `Fail`.

The view is built with its quiet flag set, and for `TerminalView` that means reports are kept and not printed. So they are shown only if they are taken from the view and printed, and a report dropped here is really gone. `PrintSayings` already sets the form for news: a line on stderr with the prefix "heron: ", the text passed through `OneLine`, and reports with `asked` set left out. Earlier reports of a failing command are the same sort of news, so they should look the same.

The simplest idea is to call `PrintSayings` at the top of `Fail`. That doesn't work, because it drains the view, including the last report, which `Fail` needs for the exit code and the final sentence. The last report would also be told as news, and the failure would then fall back to `otherwise`. Joining all reports into the message of the `Failure` is no better: that message is meant to be one sentence for the user, and scripts or tests that compare it would see a different text. Printing the earlier reports separately leaves the `Failure` alone.

So I split the vector in `Fail`. The last report is moved out and popped, and the remaining ones go to a helper, `PrintEarlier`, which runs before any of the three throws that follow. The exception is probably reported by the command's outer error handling only after it has propagated, so stderr shows the earlier reports first and the final sentence after them, in the order in which the library spoke. The single line that writes "heron: " moves into a small function, `PrintNews`, so that `PrintSayings` and the new helper can't drift apart in format.

Repetition needs some care. The library makes a change again when another program has altered the list or the files meanwhile, and it repeats its checks when it does. The same report can probably arrive several times within one command. Telling each copy would bury the useful line, so `PrintEarlier` remembers the sentences that it has told and skips those that come again. The list starts with the sentence of the last report, because a copy of it just before the final message would add nothing. A linear search is enough for the handful of reports that one command collects. I leave `PrintSayings` without this filter, since the output of successful commands isn't part of the request.

Take a failure where the view holds two reports with `asked` unset, "The folder is full." and then "The settings weren't saved.". At present `Fail` throws a `Failure` with "The settings weren't saved." and the first text is never seen. With the new code, stderr first gets "heron: The folder is full.", and then the same `Failure` is thrown, with the code that `CodeOf` gives for the same text.

Now suppose that a repeated attempt leaves four reports: "The settings weren't saved.", "The folder is full.", "The folder is full." and "The settings weren't saved.". The last one is taken out as the ending. Of the three others, the first equals the ending and is skipped, the second is printed, and the third is already in the list. The user reads one extra line instead of three.

Questions stay out of the earlier lines, just as `PrintSayings` leaves them out. An agreed question that precedes a plain refusal is therefore still not repeated. If the last report is itself a question, the two consent endings keep their texts: the hint about --yes and --no when the view wanted consent, and otherwise the question followed by " Declined; nothing was changed". What changes for them is that plain reports made before the question are now told.

One detail must not slip while I introduce a local for the folded sentence. `CodeOf` has to keep receiving `last.text` as it came, not the result of `OneLine`, because it probably compares with texts that may contain line ends. Only the message of the `Failure` and the comparison in `PrintEarlier` use the folded sentence. With that, the exit code is decided from exactly the same input as before.

In the constructor I name the fixed sentence once and pass it both to `PrintEarlier` and to the `Failure`. The code remains `kFailed`. With an empty view the helper prints nothing, so that failure looks as it does now. The same holds for `Fail`: without reports it throws `kRefused` with `otherwise` before the helper is reached, and with a single report there is nothing earlier to tell. All the new output goes to stderr, so JSON on stdout isn't affected.

A test should pin down the order of two different plain reports on stderr, the unchanged code and message of the failure, and the absence of extra lines for a single report. It should also cover a repeated report, a question in front of the final report, a plain report in front of a declined question, and an opening that yields no library after a report was made. The last case matters most, since it doesn't pass through `Fail` at all.

@@ -1,7 +1,10 @@
 // The library of a command (library_session.h).
 #include "library_session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "catalog/strings.h"
 #include "generated/texts.h"
@@ -57,6 +60,27 @@
   return text;
 }
 
+/// Tells one sentence of the library on stderr, beside the answer or the failure of the command.
+void PrintNews(const std::string& sentence) {
+  std::cerr << "heron: " << sentence << '\n';
+}
+
+/// Tells what the library said before the command fails. `ending` is the sentence that the command
+/// ends with; it is left to the Failure.
+void PrintEarlier(const std::vector<ShownReport>& earlier, const std::string& ending) {
+  // A change that is made again, because another program was faster, can repeat its reports word for
+  // word. So each sentence is told once, and a copy of `ending` not at all.
+  std::vector<std::string> told = {ending};
+  for (const ShownReport& report : earlier) {
+    // Questions are no news, here as in PrintSayings.
+    if (report.asked) continue;
+    std::string sentence = OneLine(report.text);
+    if (std::find(told.begin(), told.end(), sentence) != told.end()) continue;
+    PrintNews(sentence);
+    told.push_back(std::move(sentence));
+  }
+}
+
 }  // namespace
 
 // options_ keeps a reference, so the caller's options must outlive the session. opened_ is built
@@ -76,7 +100,11 @@
     // Fail never returns, so the generic failure below is thrown only when the view did not want
     // consent.
     if (view_.wantedConsent()) Fail("");
-    throw Failure(kFailed, "the library's list can't be read now, or is damaged; try again");
+    // The PrintSayings below isn't reached from here, so what the library said while it was being
+    // opened is told now.
+    const std::string unread = "the library's list can't be read now, or is damaged; try again";
+    PrintEarlier(view_.TakeReports(), unread);
+    throw Failure(kFailed, unread);
   }
   // Reports gathered while opening are shown at once, so later PrintSayings or Fail calls see only
   // newer ones.
@@ -87,22 +115,29 @@
   for (const ShownReport& report : view_.TakeReports()) {
     // TakeReports empties the view, so each report prints once; reports whose asked flag is set
     // are not printed.
-    if (!report.asked) std::cerr << "heron: " << OneLine(report.text) << '\n';
+    if (!report.asked) PrintNews(OneLine(report.text));
   }
 }
 
-// Drains the reports. If there are none, the code is kRefused with `otherwise`. If the last one
-// has asked unset, its code comes from CodeOf. Otherwise the command ends with kConsent: a hint
-// about --yes and --no when the view wanted consent, or the report text marked as declined.
+// Drains the reports. If there are none, the code is kRefused with `otherwise`. Else the last one
+// decides how the command ends, and those before it are told on stderr first, so that the user
+// reads them in the order in which the library said them.
+// If the last one has asked unset, its code comes from CodeOf. Otherwise the command ends with
+// kConsent: a hint about --yes and --no when the view wanted consent, or the report text marked as
+// declined.
 void LibrarySession::Fail(const std::string& otherwise) {
-  const std::vector<ShownReport> reports = view_.TakeReports();
+  std::vector<ShownReport> reports = view_.TakeReports();
   if (reports.empty()) throw Failure(kRefused, otherwise);
-  const ShownReport& last = reports.back();
-  if (!last.asked) throw Failure(CodeOf(last.text), OneLine(last.text));
+  const ShownReport last = std::move(reports.back());
+  reports.pop_back();
+  const std::string sentence = OneLine(last.text);
+  PrintEarlier(reports, sentence);
+  // CodeOf takes the text as it came, with its line ends.
+  if (!last.asked) throw Failure(CodeOf(last.text), sentence);
   if (view_.wantedConsent())
     throw Failure(kConsent,
                   "nothing was changed; agree with --yes, refuse with --no, or run on a terminal to be asked");
-  throw Failure(kConsent, OneLine(last.text) + " Declined; nothing was changed");
+  throw Failure(kConsent, sentence + " Declined; nothing was changed");
 }
 
 int LibrarySession::Place() {
